The crash report can be lost because its path is only fit for the moment the library loads. If TMPDIR names a folder that is missing or not writable, or that is removed before the crash, the default report should go to /tmp instead. A relative TMPDIR, or a relative path given to SetLogfileName, should keep meaning the folder that was current at that time. A path too long for the name buffer must not be cut into another name: SetLogfileName should leave the previous name standing. Very long program names should still give a default report name that can be created.

The report is written inside a signal handler, so its path has to be settled beforehand. PrepareAtLoad does that today by taking TMPDIR as it stands, or /tmp when the variable is unset or empty, adding a slash if one is missing, and appending a name derived from the program. SetLogfileName then copies the result into m_szLogfileName. Nothing checks that the path can be used, and the first time anybody finds out is the crash itself, when it is too late to do anything about it.

The plainest failure is a TMPDIR that names no usable folder. With TMPDIR set to /gone and a program called tool, the present lines produce /gone/tool.RPT. If /gone does not exist, no file can be made there and the report is lost, although /tmp would probably have taken it. Under the new lines temporaryFolder returns an empty text for /gone, and the name becomes /tmp/tool.RPT.

The second failure is a relative path. With TMPDIR set to scratch and /home/work as the current folder, the name today is scratch/tool.RPT, and the system resolves it against whatever folder is current at the crash. A program that has called chdir since then writes its report somewhere else or not at all. SetLogfileName has the same problem, because it copies its argument unchanged. The new absolutePath helper resolves the name while the right folder is still current, so the example becomes /home/work/scratch/tool.RPT, provided that folder is writable.

The third failure is length. m_szLogfileName holds 260 bytes, and copyText cuts what does not fit, so a path of 300 characters becomes its first 259 characters. That is a different path: it may lack the extension, or end in the middle of a folder name. A cut is harmless in the program path shown in the header, but not in a name that a file is going to be created under. I therefore keep copyText for the header texts and give paths their own helper, storeWhole, which stores the whole text or leaves the buffer alone.

When SetLogfileName gets a path that does not fit, I keep the previous name. The function returns void and its declaration is shared with other files, so it cannot report a failure directly. Clearing the name would leave the process without any report. With the old name kept, reports still have a valid destination, and GetLogfileName tells a caller which name is in force. If the refused call comes before PrepareAtLoad, the name is still empty and the default applies as usual.

For the default path there is a better answer than refusing. If TMPDIR is usable but the folder and the name together exceed the buffer, PrepareAtLoad falls through to /tmp. That path must always fit, so I want the compiler to check it: "/tmp/" with its terminator takes 6 bytes, the longest name I allow is 238 bytes, and the sum of 244 is below 260.

The limit of 238 bytes comes from the way a fresh report is made. createBesideInSignalHandler first creates a file called ".<name>.<pid>.part" next to the target. That adds two dots, the process number and ".part", which is at most 17 bytes if I allow ten digits for the number. File names on the usual Linux file systems end at 255 bytes, hence 255 minus 17. A program name of 250 letters currently gives a report name of 254 bytes, which is legal in itself, but its temporary companion is too long to create. The new lines shorten the stem to 234 bytes before adding ".RPT", and they step back to a UTF-8 character boundary so that the name stays readable.

The naming rule itself must not change for ordinary programs. Today tool.exe gives tool.RPT, tool.so gives tool.so.RPT, and an unknown program path starts from Exception.rpt, whose extension of three characters is then replaced, so the result is Exception.RPT. Moving the rule into defaultReportName lets me express it as a stem plus one fixed extension. Starting from the stem Exception gives the same Exception.RPT, and the test for three or more characters stays as it is.

Checking TMPDIR at load does not cover a folder that disappears later, which is quite possible for a private temporary folder in a long session. For that case I keep a second path prepared, gSpareLogfileName, holding the /tmp variant whenever the default in use lies in TMPDIR. OpenLogfile looks at the folder before it opens anything. If the folder no longer exists, the spare path is copied over m_szLogfileName, so GetLogfileName also names the file that is really used.

I considered trying /tmp after any failed open, since that would need no separate check. It would be wrong. The header promises that a link at the name, another user's file or a file another program holds means the report is not written, and a general retry would turn each of those refusals into a report in another place. Only ENOENT for the folder itself triggers the move. A path chosen through SetLogfileName never moves either: accepting such a path clears the spare, because a caller who picked a file should not find the report elsewhere.

The move also touches m_bAppStarted. Its comment says that once the header is written, an existing file is continued whatever its size or the append flag. If an earlier report of this process went into the folder that has since vanished, that rule would apply to whatever old report happens to be in /tmp, and the new text would be added to it without a header. Setting m_bAppStarted back to 0 at the move makes the file in /tmp subject to the ordinary rules for a first report, so the header is written there. The comment has to say so.

Everything added to OpenLogfile has to remain async-signal-safe. folderIsGone copies at most 259 characters into a small local array, cuts after the last slash and calls stat. The move is a memcpy between two arrays of equal size, which I also have checked at compile time. There is no allocation and no formatting. The helpers that use std::string, getcwd and getenv run only from PrepareAtLoad and SetLogfileName, which are ordinary code.

Existing callers should notice little. An absolute path that fits is stored exactly as before, an empty path still clears the name, and a null pointer is still ignored. The tests for the parser set a report path in a folder of their own and later restore the old name, and both steps go through the same function. The visible differences are that GetLogfileName returns the full path after a relative one was set, and that an overlong path has no effect. If getcwd fails, SetLogfileName stores a relative path as given, which is no worse than now, while a relative TMPDIR is passed over in favour of /tmp.

Tests should pin down each of these cases. SetLogfileName with a relative path followed by chdir should still write into the first folder, and a path of 259 characters should be accepted while one of 260 leaves the old name. With the name cleared, PrepareAtLoad should give a /tmp path for a missing TMPDIR and a TMPDIR path for an existing one. Removing that folder before OpenLogfile should move the report to /tmp with a header, whereas a missing folder in a name set by the caller should still make OpenLogfile return -1.

@@ -4,6 +4,11 @@
  * fixed buffers, which the crash path later only reads. The first successful open writes the
  * header, and later ones continue the file. WriteLogfile is the formatted route for ordinary code
  * and ends in the same WriteText.
+ *
+ * The report's path is settled while ordinary code still runs: it is absolute, so a later change of
+ * the current folder does not move the report, and it is never cut to fit its buffer. The default
+ * lies in $TMPDIR when files can be made there, else in /tmp; should $TMPDIR be gone at the crash,
+ * the path in /tmp prepared beside it takes over.
  */
 #include "Components/Basics/ExceptionLog.h"
 
@@ -16,18 +21,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 char CExceptionLog::m_szLogfileName[260] = {0};
 int CExceptionLog::m_hReportFile = -1;
 int CExceptionLog::m_bAppendToLogfile = 0;
 unsigned CExceptionLog::m_nMaxSize = 131072;
-// Set once the header is written and not reset; from then on an existing file is continued
-// whatever its size or the append flag.
+// Set once the header is written; from then on an existing file is continued whatever its size or
+// the append flag. Reset only when the report moves to /tmp because $TMPDIR is gone: the file there
+// is another one and gets a header of its own.
 int CExceptionLog::m_bAppStarted = 0;
 
 namespace {
@@ -39,6 +47,16 @@
 char gSystem[256];
 char gServicePack[256];
 
+// The default path in /tmp, kept while the path in use is the default one in $TMPDIR; empty
+// otherwise, so a path that a caller chose is never left for another.
+char gSpareLogfileName[260];
+
+constexpr char kLastFolder[] = "/tmp/";
+constexpr char kReportExtension[] = ".RPT";
+// A file name holds at most 255 bytes. A report begun afresh is first made as
+// ".<name>.<pid>.part", which is up to 17 bytes longer than its final name.
+constexpr std::size_t kLongestReportName = 255 - 17;
+
 std::size_t length(const char* text) {
   std::size_t n = 0;
   while (text[n]) ++n;
@@ -46,8 +64,67 @@
 }
 
 // Cuts the text at size - 1 characters and terminates it. snprintf is not async-signal-safe, so
-// this belongs to preparation, not to the crash path.
+// this belongs to preparation, not to the crash path. Only for texts that are shown: a path that
+// was cut would name another file, see storeWhole.
 void copyText(char* to, std::size_t size, const char* from) { std::snprintf(to, size, "%s", from); }
+
+// Stores the path as a whole; false, with the buffer unchanged, when it does not fit.
+bool storeWhole(char* to, std::size_t size, const std::string& path) {
+  if (path.size() >= size) return false;
+  std::memcpy(to, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// A relative path means the folder that is current now, not the one current at a crash. It stays
+// as it is when the current folder is unknown; so does an empty path.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char current[4096];
+  if (!::getcwd(current, sizeof current) || current[0] != '/') return path;
+  std::string folder = current;
+  if (folder.back() != '/') folder += '/';
+  return folder + path;
+}
+
+// $TMPDIR as an absolute path with a slash at its end; "" when it is unset or no file can be made
+// in it. Because of that slash, access succeeds for nothing but a folder.
+std::string temporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (!tmp || !*tmp) return "";
+  std::string folder = absolutePath(tmp);
+  if (folder.back() != '/') folder += '/';
+  if (folder.front() != '/' || ::access(folder.c_str(), W_OK | X_OK) != 0) return "";
+  return folder;
+}
+
+// The program's file name with the report's extension, at most kLongestReportName bytes.
+std::string defaultReportName(const std::string& program) {
+  std::string stem = program.empty() ? "Exception" : program.substr(program.find_last_of('/') + 1);
+  const std::size_t dot = stem.find_last_of('.');
+  // Only an extension of three or more characters is replaced: "tool.exe" gives "tool.RPT", but
+  // "tool.so" gives "tool.so.RPT".
+  if (dot != std::string::npos && stem.size() - dot - 1 >= 3) stem.resize(dot);
+  std::size_t end = kLongestReportName - (sizeof kReportExtension - 1);
+  if (stem.size() > end) {
+    // Not in the middle of a UTF-8 character: back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem + kReportExtension;
+}
+
+// Whether the folder of the file at path no longer exists. Async-signal-safe.
+bool folderIsGone(const char* path) {
+  char folder[sizeof gSpareLogfileName];
+  std::size_t end = 0;
+  for (std::size_t i = 0; path[i] && i + 1 < sizeof folder; ++i) {
+    folder[i] = path[i];
+    if (path[i] == '/') end = i + 1;
+  }
+  folder[end] = 0;
+  struct stat info {};
+  return ::stat(folder, &info) != 0 && errno == ENOENT;
+}
 
 struct CodeName {
   std::uint32_t code;
@@ -85,26 +162,34 @@
 
   // A path set earlier wins over the default; the header buffers above are filled in either case.
   if (m_szLogfileName[0]) return;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = tmp && *tmp ? tmp : "/tmp";
-  if (folder.back() != '/') folder += '/';
-  std::string name = program.empty() ? "Exception.rpt" : program.substr(program.find_last_of('/') + 1);
-  const std::size_t dot = name.find_last_of('.');
-  // Only an extension of three or more characters is replaced: "tool.exe" gives "tool.RPT", but
-  // "tool.so" gives "tool.so.RPT".
-  if (dot != std::string::npos && name.size() - dot - 1 >= 3)
-    name = name.substr(0, dot + 1) + "RPT";
-  else if (!program.empty())
-    name += ".RPT";  // programs here have no extension to replace
-  SetLogfileName((folder + name).c_str());
+  static_assert(sizeof kLastFolder + kLongestReportName <= sizeof m_szLogfileName,
+                "the default path in /tmp always fits");
+  const std::string name = defaultReportName(program);
+  const std::string lastPath = kLastFolder + name;
+  const std::string folder = temporaryFolder();
+  if (!folder.empty() && storeWhole(m_szLogfileName, sizeof m_szLogfileName, folder + name))
+    storeWhole(gSpareLogfileName, sizeof gSpareLogfileName, lastPath);
+  else
+    storeWhole(m_szLogfileName, sizeof m_szLogfileName, lastPath);
 }
 
 void CExceptionLog::SetLogfileName(const char* path) {
-  if (path) copyText(m_szLogfileName, sizeof m_szLogfileName, path);
+  if (!path) return;
+  // A path that does not fit leaves the earlier name in force, which GetLogfileName tells.
+  if (storeWhole(m_szLogfileName, sizeof m_szLogfileName, absolutePath(path)))
+    gSpareLogfileName[0] = 0;
 }
 
 int CExceptionLog::OpenLogfile(int) {
   if (m_hReportFile >= 0) return m_hReportFile;
+  // Only a default path whose folder was removed since the load is left for the one in /tmp. A
+  // file that is refused below stays refused: its report goes nowhere else.
+  if (gSpareLogfileName[0] && folderIsGone(m_szLogfileName)) {
+    static_assert(sizeof gSpareLogfileName == sizeof m_szLogfileName, "copied as a whole");
+    std::memcpy(m_szLogfileName, gSpareLogfileName, sizeof m_szLogfileName);
+    gSpareLogfileName[0] = 0;
+    m_bAppStarted = 0;
+  }
   // An earlier report is continued through platform/fs's append; a report begun afresh is a
   // new file put in the old one's place, never the old one emptied, so a hard link to it
   // keeps its bytes. Either refuses a link at the name, what is no regular file, another
